The tests' view of the held achievement posts ends at the first empty slot. After the damaged-number test delivers its queue, the check that no slot remains would therefore pass even if a post were still stored behind a gap. Such a leftover would be reported to the game service again later. Posts behind a gap should be seen, and a second delivery should be shown to post nothing more.

The helper heldSlots() walks the slot keys from 0 and stops as soon as achievementPostKey(i) is not in the map. That is harmless while the slots are contiguous, but the test for damaged queue numbers deliberately stores "third" in slot 3 behind a gap. After delivery, that test expects heldSlots().empty(), and with the present loop this says only that slot 0 is gone. The check is weakest in the very test that is about gaps.

Suppose delivery erased slot 0 but left "third" in slot 3. The present loop finds no key for slot 0, returns an empty vector, and the expectation passes. With the new loop the result is "<absent>" three times followed by "third", so the expectation fails and the output shows which slot was left. For two contiguous posts in slots 0 and 1, both versions return the same two texts.

The simplest repair would be to skip missing slots silently, but that would lose the position. A single post stored in slot 2 would then look exactly like one stored in slot 0, whereas today it yields an empty list. A test that expects a post in slot 0 would become looser. I therefore fill each gap with "<absent>", the same marker that storedText uses, and add nothing after the last slot present. The loop needs an end that does not depend on the stored number, since that number is what the test damages. A fixed probe of 64 slots does this and is far more than the handful that these tests fill. Presence is still decided by the key and not by the text, so a slot that holds a number is still listed as "<number>".

In the damaged-number test I also want evidence that the helper really looks past a gap, or the empty result after delivery proves little. Once the new post is held, slot 3 is known to contain "third", so heldSlots() must have at least four entries and its last known position can be compared directly. I do not pin where the new post goes, because the test leaves open which free slot it takes.

After delivery, the sharper empty check covers the numeric slot and slot 3 as well as slot 0. This relies on delivery erasing slots that hold no text, which the contract of scr_achievement_post_held_achievements suggests by saying that the slots are emptied. I then call the function a second time: it should return 1 again, because the service is still available, and posted() should be no longer than the list p taken after the first delivery. That states the consequence that matters to the player's account, namely that no post is sent twice. The key "AchievementPost_x" has no slot number, so the helper never probes it, and its own expectation stays as it is.

@@ -72,14 +72,22 @@
     }
     return out;
   }
-  // The held queue's slots as stored, in slot order (stops at the first missing slot).
+  // Far more slots than any test fills. The walk cannot end at the stored number, which some
+  // tests damage.
+  static constexpr int kSlotsProbed = 64;
+  // The held queue's slots as stored, in slot order up to the last one present. A missing slot
+  // before that one is listed as "<absent>", so a post behind a gap is seen and keeps its place.
   std::vector<std::string> heldSlots() {
     std::vector<std::string> out;
     DsMap m;
-    // Goes by the key's presence, not its text, so a slot holding a number is listed as "<number>"
-    // instead of ending the walk.
-    for (int i = 0; m.map().count(ds::achievementPostKey(i)); ++i)
-      out.push_back(m.checkString(ds::achievementPostKey(i), "<number>"));
+    for (int i = 0; i < kSlotsProbed; ++i) {
+      const std::string key = ds::achievementPostKey(i);
+      // Goes by the key's presence, not its text, so a slot holding a number is listed as
+      // "<number>" instead of passing for a gap.
+      if (!m.map().count(key)) continue;
+      out.resize(static_cast<std::size_t>(i), "<absent>");
+      out.push_back(m.checkString(key, "<number>"));
+    }
     return out;
   }
   // Lives as long as the test, across repeated ready() calls, so loops over cases must empty its
@@ -423,6 +431,11 @@
     // occupied slot.
     EXPECT_EQ(after.checkString(ds::achievementPostKey(0), ""), "first");
     EXPECT_EQ(after.checkString(ds::achievementPostKey(3), ""), "third");
+    // The list reaches slot 3 whatever lies before it, so an empty list after the delivery means
+    // that this slot is free too.
+    const std::vector<std::string> held = heldSlots();
+    ASSERT_GE(held.size(), 4u);
+    EXPECT_EQ(held[3], "third");
 
     service_.achievementPosts.clear();
     service_.setAchievementsAvailable(1);
@@ -435,9 +448,13 @@
     // before or after slot 3.
     EXPECT_EQ(std::count(p.begin(), p.end(), "third"), 1);
     EXPECT_EQ(std::count(p.begin(), p.end(), neutralId("bb", 1)), 1);
+    // Covers the numeric slot and the one behind the gap as well as slot 0.
     EXPECT_TRUE(heldSlots().empty());
     EXPECT_EQ(stored(ds::kAchievementPostNumber), 0);
     EXPECT_EQ(storedText("AchievementPost_x"), "not a slot");
+    // Nothing was left behind that a later delivery would post again.
+    EXPECT_EQ(scr_achievement_post_held_achievements(), 1);
+    EXPECT_EQ(posted().size(), p.size());
   }
 }
 
